When the engine benchmarks of the widget database bench go wrong, they say too little to act on. Setup aborts without telling which step failed. A failed insert, read, search or sort is reported as a bare word, without the returned code or the record. Failed updates and deletes, and failed preparation of the sort benchmark, are not reported, so a broken run can pass for a timing. We want setup failures explained on stderr, and skip messages that name the engine call, its result and the record concerned. A failed create or open should end that benchmark at once.

The engine benchmarks call the database engine many thousands of times, and nearly all of those calls return an int that says what happened. The present code mostly throws that int away. In `BM_widgetdb` a failed insert becomes the message "insert", a failed read becomes "read", and a wrong search count becomes "search". Only the create step includes its code. The engine's header defines distinct negative codes, such as -13 for no space and -22 for access, so the useful information is already in hand when the message is built.

Some results are not looked at in any way. `db_update_record` and `db_delete_record` are called as plain statements in `BM_widgetdb`, and so are `db_create` and `db_insert_record` in the preparation of `BM_widgetdb_sort`. If updates failed, the benchmark would still print a time, and that time would measure failing calls. For a program that compares the engine with a peer, this is worse than a poor message, because the number looks valid.

Setup has the same weakness in a harsher form. The lambda in `setUp` returns false both when the shell command that creates the root fails and when `widgetdb_init` returns a nonzero value, and the caller then runs `std::abort`. Both cases look identical from outside. A third case is quieter still: if `TFS_GetSystemAbsPath` does not return 1, the folder is not created and setup simply goes on, probably to fail later for a reason that is hard to trace back.

I want one small helper, `skipOn`, that takes the state, the name of the call, a record id and the result, and builds the message in one form. The alternative is to extend each message in place, as the create line does today with `std::to_string`. That would repeat the same concatenation at fourteen call sites and let the wording drift. I also considered translating codes into their enum names, but the number is enough to look up in the header, and the layer's functions may return codes that are not the engine's.

Take an insert into `bench` that fails with -13 when `i` is 4. Today the message is "insert". With the helper it is "db_insert_record returned -13 for record 5", because ids start at 1 and the expected id is `i + 1`. For a search, take `s` equal to 1: the key is built from 997, which belongs to record 998. If no record matches, today's message is "search", while the new one is "db_search_records returned 0 for record 998". A create that finds the name taken changes from "create -5" to "db_create returned -5", so that text changes slightly too.

The conditions need some care. Insert, read, search and sort keep the comparisons they have. For update and delete I test for a result below 0, since every error code in the header is negative and `DB_OK` is 0; I do not want to assume more about their success value than that. For an open handle I test for a value below 1, because the engine treats handles below 1 as bad. In the sort preparation the database has just been created, so inserting in order must give `i + 1`, the same expectation that `BM_widgetdb` already has.

A failed create or open leaves nothing to measure, so there the benchmark function returns right after `skipOn`. Google Benchmark allows leaving the loop early once the state has been skipped. Today the code carries on with whatever handle it got, and makes every following call on it. Failures of single records are different: a handle is open at that point, so the function carries on to `db_close` or `widgetdb_close` as it does now. The library keeps the first message of a run, so later failures do not hide the original one. If an insert fails while the sort data is prepared, the skipped state means the timed loop does not run.

For setup, stderr is the right place, since no benchmark state is passed to `setUp` and the process is about to abort. The command failure prints the status from `std::system` together with the whole command. That status is the raw wait status, so on Linux an exit code of 1 shows as 256. The `widgetdb_init` failure prints its code and the root folder. The handler registered with `std::atexit` does not run on abort, so the folder is still there to inspect. The missing path is only reported, and setup continues as before, because I do not want to turn it into a new fatal case.

The timing cost is negligible: in the timed loops a successful call gains at most one integer comparison, and the message string is only built on failure. The calls, their arguments and their order stay as they are, so measured ratios should not move.

No separate test seems worthwhile for a benchmark program, but there are useful checks to make by hand. A normal run should print no new line on stderr and skip none of these benchmarks. Pointing the image path at a missing file should print the failing command before the abort. Temporarily passing a wrong length to `db_update_record` should skip `BM_widgetdb` with the call's name, its negative code and record 1.

@@ -40,13 +40,23 @@
     std::filesystem::remove_all(root);
     std::string create = std::string("'") + WIDGETDB_BENCH_HANDSETCTL + "' --root '" + root + "' create --image '" +
                          WIDGETDB_BENCH_IMAGE + "' >/dev/null";
-    if (std::system(create.c_str()) != 0) return false;
+    int status = std::system(create.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "widgetdb_bench: wait status %d from: %s\n", status, create.c_str());
+      return false;
+    }
     static const std::string made = root;
     std::atexit([] { std::filesystem::remove_all(made); });
     setenv("VARN_HANDSET_ROOT", root.c_str(), 1);
     char native[300];
-    if (TFS_GetSystemAbsPath("/", native, sizeof native) == 1) std::filesystem::create_directories(root + "/fs" + native);
-    return widgetdb_init() == 0;  // starts the engine too
+    int mapped = TFS_GetSystemAbsPath("/", native, sizeof native);
+    if (mapped == 1)
+      std::filesystem::create_directories(root + "/fs" + native);
+    else
+      std::fprintf(stderr, "widgetdb_bench: TFS_GetSystemAbsPath returned %d, root %s\n", mapped, root.c_str());
+    int started = widgetdb_init();  // starts the engine too
+    if (started != 0) std::fprintf(stderr, "widgetdb_bench: widgetdb_init returned %d, root %s\n", started, root.c_str());
+    return started == 0;
   }();
   if (!ready) std::abort();
 }
@@ -68,6 +78,14 @@
   std::snprintf(record + 8, 32, "value of record %d", i);
 }
 
+// Skips the benchmark with the failed call, what it returned and the id of the record it was for
+// (0 for none). The library reports the first message of a run.
+void skipOn(benchmark::State& state, const char* call, int id, int result) {
+  std::string message = std::string(call) + " returned " + std::to_string(result);
+  if (id != 0) message += " for record " + std::to_string(id);
+  state.SkipWithError(message.c_str());
+}
+
 // Keys in an order far from the ids' (i * 7919 modulo a prime above the count), so a sort moves them.
 int scrambled(int i) { return static_cast<int>((static_cast<int64_t>(i) * 7919) % 10007); }
 
@@ -78,23 +96,33 @@
   for (auto _ : state) {
     db_delete("bench", 1, kWidgetDbOwner);
     int created = db_create("bench", 2, sizes, 1, 0, kWidgetDbOwner, "db");
-    if (created != 0) state.SkipWithError(("create " + std::to_string(created)).c_str());
+    if (created != 0) return skipOn(state, "db_create", 0, created);
     int h = db_open("bench", 0, 1, 0, kWidgetDbOwner);
+    if (h < 1) return skipOn(state, "db_open", 0, h);
     for (int i = 0; i < kRecords; ++i) {
       recordOf(i, record);
-      if (db_insert_record(h, record, 40) != i + 1) state.SkipWithError("insert");
-    }
-    for (int id = 1; id <= kRecords; ++id)
-      if (db_read_record(h, id, read, 40) != 0) state.SkipWithError("read");
+      int id = db_insert_record(h, record, 40);
+      if (id != i + 1) skipOn(state, "db_insert_record", i + 1, id);
+    }
+    for (int id = 1; id <= kRecords; ++id) {
+      int result = db_read_record(h, id, read, 40);
+      if (result != 0) skipOn(state, "db_read_record", id, result);
+    }
     for (int id = 1; id <= kRecords; ++id) {
       std::memcpy(record, keyOf(id - 1).data(), 8);
       std::snprintf(record + 8, 32, "changed %d", id);
-      db_update_record(h, id, record, 40);
+      int result = db_update_record(h, id, record, 40);
+      if (result < 0) skipOn(state, "db_update_record", id, result);
     }
     static int32_t ids[kRecords];
-    for (int s = 0; s < kSearches; ++s)
-      if (db_search_records(h, 0, ids, kRecords, keyOf(s * 997).c_str(), 1) != 1) state.SkipWithError("search");
-    for (int id = 1; id <= kRecords; ++id) db_delete_record(h, id);
+    for (int s = 0; s < kSearches; ++s) {
+      int found = db_search_records(h, 0, ids, kRecords, keyOf(s * 997).c_str(), 1);
+      if (found != 1) skipOn(state, "db_search_records", s * 997 + 1, found);
+    }
+    for (int id = 1; id <= kRecords; ++id) {
+      int result = db_delete_record(h, id);
+      if (result < 0) skipOn(state, "db_delete_record", id, result);
+    }
     db_close(h);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -160,11 +188,13 @@
   for (auto _ : state) {
     widgetdb_remove("layer");
     int created = widgetdb_create("layer", 2, sizes, "w");
-    if (created != 0) state.SkipWithError(("create " + std::to_string(created)).c_str());
+    if (created != 0) return skipOn(state, "widgetdb_create", 0, created);
     int h = openWidgetDatabase("layer", 0, 0);
+    if (h < 1) return skipOn(state, "openWidgetDatabase", 0, h);
     for (int i = 0; i < kRecords; ++i) {
       recordOf(i, record);
-      if (widgetdb_insert_record(h, record, 40) != i + 1) state.SkipWithError("insert");
+      int id = widgetdb_insert_record(h, record, 40);
+      if (id != i + 1) skipOn(state, "widgetdb_insert_record", i + 1, id);
     }
     widgetdb_close(h);
   }
@@ -200,15 +230,20 @@
   const int32_t sizes[] = {8, 32};
   char record[40] = {};
   db_delete("sorted", 1, kWidgetDbOwner);
-  db_create("sorted", 2, sizes, 1, 0, kWidgetDbOwner, "db");
+  int created = db_create("sorted", 2, sizes, 1, 0, kWidgetDbOwner, "db");
+  if (created != 0) return skipOn(state, "db_create", 0, created);
   int h = db_open("sorted", 0, 1, 0, kWidgetDbOwner);
+  if (h < 1) return skipOn(state, "db_open", 0, h);
   for (int i = 0; i < kRecords; ++i) {
     recordOf(scrambled(i), record);
-    db_insert_record(h, record, 40);
+    int id = db_insert_record(h, record, 40);
+    if (id != i + 1) skipOn(state, "db_insert_record", i + 1, id);
   }
   static int32_t ids[kRecords];
-  for (auto _ : state)
-    if (db_sort_records(h, 0, ids, kRecords, nullptr, nullptr) != kRecords) state.SkipWithError("sort");
+  for (auto _ : state) {
+    int sorted = db_sort_records(h, 0, ids, kRecords, nullptr, nullptr);
+    if (sorted != kRecords) skipOn(state, "db_sort_records", 0, sorted);
+  }
   db_close(h);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
